Several rows of the malformed-file table claim a single fault, such as pixel data cut short, a missing palette or a sample that is not a number. The test only checks that the file is refused with its text. A slip elsewhere in the hand-made bytes could cause the same refusal, and the row would still pass. For the TGA, PCX, WBMP, PNM and PGX rows about short, surplus or wrong picture data, also check that the same kind of file without the fault decodes to the expected width and height. All present refusals must stay checked as they are.

Each `Row` today holds a label, the bytes, a format code and the expected text. The refusal test shows that the bytes are refused with that text. It does not show that the fault named in `what` is the cause. If a hand-made header were wrong in some other field, a row labelled as cut short could be refused for that other reason, and nobody would notice as long as the text matched.

The weakness is largest for the PNM and PGX rows. The cut-short PNM, the text sample that is not a number, the PGX of 40 bits and the cut-short PGX all expect `kJasLoad`, whose text is "error: cannot load image data". That text says nothing about which check refused the file. A typing mistake in the "PG ML + 16 4 4" header would probably lead to the same words, so the row would go on passing without testing the missing byte.

The WBMP row called "WBMP data one byte short" makes a good example. Its bytes are 0, 0, 16, 2 and then three bytes of 0xAA. A width of 16 takes 2 bytes per row, so 2 rows need 4 bytes and the file has 3. At present the row passes when this gives `kWbmpCorrupted`. It would also pass if the decoder refused every 16 x 2 picture, because nothing in the table says that the fourth byte makes the file acceptable.

With the change, that row also carries 0, 0, 16, 2 and four bytes of 0xAA, with the expected size 16 x 2. The short file must still give `kWbmpCorrupted`, and the complete one must decode. The two files differ by one byte, so together they place the limit exactly. The overlong WBMP works from the other side: with 0xAA and 0x55 after the header it is refused, and with 0xAA alone it has to decode as 8 x 1.

I put the sound file in the row itself, as an optional last member of a small struct `Mended` that holds the bytes, the width and the height. A separate table of valid files would also work, but the two tables could drift apart when somebody changes a header in one of them. Side by side, a reader can compare the arguments of the two builder calls and see what the fault is.

The new member has a default initializer, so a row that gives only four values remains a valid aggregate initializer and simply has no sound file. An empty `file` marks that case. This is safe as a marker because an empty byte vector can never be a picture that should decode. The untouched rows therefore keep their present form and meaning.

I check the sound files in a test of their own and leave the loop in the refusal test alone. A failure then says at once which side broke: either a malformed file got through, or a sound one was refused. The new test uses `SCOPED_TRACE(row.what)` like the present one, and it prints `GetLastError()` when a decode fails, since that text is the quickest hint at a wrong byte.

For the uncompressed TGA the sizes are simple. The picture is 10 x 10 at 24 bits, which needs 300 bytes, and the present row supplies 100. The sound file is the same `Tga` call with 300 as its data size. Every header argument is identical, so if the short file is refused while the full one decodes as 10 x 10, the missing pixels are the only explanation left.

The run-length TGA needs more care, because its present bytes are built in a lambda inside the table. I move that into a helper, `RunLengthTga`, with a `whole` argument. Both variants start with the same header and the same packets: a run of 2 and the start of a raw packet of 6. Without `whole` the file stops 2 bytes into the raw packet, so the malformed bytes are exactly what they are now. With it, the remaining 16 of the raw packet's 18 bytes follow.

The complete variant also has to cover the rest of the 64 pixels. The run of 2 and the raw packet of 6 fill the first row of 8, and then a run of 8, written as 0x87 and three colour bytes, fills each of the other 7 rows. One run of 56 would be shorter, but it would cross row boundaries, and a strict reader might object to that. I want this file to be beyond dispute, so each packet stays within its row.

The PCX rows need a palette to be sound, since an 8-bit picture without one is refused with `kPcxColorMap`. A helper, `WithPcxPalette`, appends the signature byte 0x0C and 256 entries of 3 bytes. For the cut-short row and the missing-palette row the pixel data is 1, 2, 3, 4. Those values are small enough to be literal bytes and not run counts, and they fill the 4 bytes of the 2 x 2 picture.

The row with the run past the end gets 0xC4, 0x00, a run of 4. The comment in `Rows` says that this picture holds 4 bytes in all, so the run ends exactly at the end of the image. Two runs of 2 would be a milder file, but they would leave the boundary untested. This run crosses from the first line into the second. I expect that to be fine because the refusal text speaks of the end of the image and not of a line.

For PNM the sound binary file has 48 sample bytes where the present row has 47, and the text file has 2 in place of the letter x, with a newline after it. The PGX of 40 bits is paired with one of 8 bits and 4 bytes for 2 x 2, and the 16-bit one gets 32 bytes where it now has 31. I leave the Sun raster rows without a sound file, because how the reader treats the other header words of those files would have to be checked first.

The test should pin down success, `IsValid()`, the width and the height. I do not compare pixels, because this table is about refusal and the size is enough to show that the header was read as intended. I also do not run the sound files through detection, since that would raise the separate question of which codec recognises a file first. Finally, the test requires that at least one row carried a sound file, so it cannot pass by skipping the entire table.

@@ -94,12 +94,45 @@
   return b;
 }
 
+// The pixel data of an 8-bit PCX with its palette behind it: the signature byte 0x0C, then 256
+// entries of 3 bytes, entry i being the grey (i, i, i).
+Bytes WithPcxPalette(Bytes data) {
+  data.push_back(0x0C);
+  for (int i = 0; i < 256; ++i) {
+    data.insert(data.end(), 3, static_cast<uint8_t>(i));
+  }
+  return data;
+}
+
+// An 8 x 8 run-length TGA. The header comes with no pixel bytes, so the packets are the whole data
+// for the 64 pixels: a run of 2, then a raw packet of 6, which the file cuts short after 2 bytes
+// unless `whole`. The whole file completes that packet and has a run of 8 for each further row.
+Bytes RunLengthTga(bool whole) {
+  Bytes b = Tga(0, 10, 0, 0, 8, 8, 24, 0, 0);
+  b.insert(b.end(), {0x81, 1, 2, 3, 0x05, 1, 2});
+  if (whole) {
+    b.resize(b.size() + 6 * 3 - 2, 3);
+    for (int row = 1; row < 8; ++row) {
+      b.insert(b.end(), {0x87, 1, 2, 3});
+    }
+  }
+  return b;
+}
+
+// A file without the fault of its row, and the size it decodes to.
+struct Mended {
+  Bytes file;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // Unlike MalformedRow, `text` is never null here, so every row is compared exactly.
 struct Row {
   const char* what;
   Bytes file;
   uint32_t type;
   const char* text;
+  Mended mended = {};  // no bytes: the row has no such file
 };
 
 std::vector<Row> Rows() {
@@ -122,16 +155,10 @@
       {"TGA interleaved rows", Tga(0, 2, 0, 0, 4, 4, 24, 0x40, 48), kRasterFormatTga, raster_error::kTgaHeader},
       {"TGA 60000 x 60000 x 32 bits in 40 bytes", Tga(0, 2, 0, 0, 60000, 60000, 32, 0, 22), kRasterFormatTga,
        raster_error::kMaxMemory},
-      {"TGA pixels cut short", Tga(0, 2, 0, 0, 10, 10, 24, 0, 100), kRasterFormatTga, raster_error::kTgaCorrupted},
-      {"TGA run-length data cut short",
-       [] {
-         // The run-length header comes with no pixel bytes, so the packets appended next are the
-         // whole data for 8 x 8 = 64 pixels.
-         Bytes b = Tga(0, 10, 0, 0, 8, 8, 24, 0, 0);
-         b.insert(b.end(), {0x81, 1, 2, 3, 0x05, 1, 2});  // a run of 2, then a raw packet of 6 cut short
-         return b;
-       }(),
-       kRasterFormatTga, raster_error::kTgaCorrupted},
+      {"TGA pixels cut short", Tga(0, 2, 0, 0, 10, 10, 24, 0, 100), kRasterFormatTga, raster_error::kTgaCorrupted,
+       {Tga(0, 2, 0, 0, 10, 10, 24, 0, 300), 10, 10}},
+      {"TGA run-length data cut short", RunLengthTga(false), kRasterFormatTga, raster_error::kTgaCorrupted,
+       {RunLengthTga(true), 8, 8}},
 
       {"PCX shorter than its header", Bytes(100, 10), kRasterFormatPcx, raster_error::kPcxRead},
       {"PCX manufacturer 9", Pcx(9, 1, 8, 4, 4, 1, 4, Bytes(40, 1)), kRasterFormatPcx, raster_error::kPcxNotPcx},
@@ -147,11 +174,15 @@
        raster_error::kMaxMemory},
       {"PCX 4000 x 4000 in 200 bytes", Pcx(10, 1, 8, 4000, 4000, 1, 4000, Bytes(200, 1)), kRasterFormatPcx,
        raster_error::kPcxCorrupted},
+      // The mended run of 4 ends exactly at the end of the image.
       {"PCX run past the end of the image", Pcx(10, 1, 8, 2, 2, 1, 2, runPastEnd), kRasterFormatPcx,
-       raster_error::kPcxRepeat},
-      {"PCX data cut short", Pcx(10, 1, 8, 2, 2, 1, 2, Bytes{1, 2}), kRasterFormatPcx, raster_error::kPcxCorrupted},
+       raster_error::kPcxRepeat,
+       {Pcx(10, 1, 8, 2, 2, 1, 2, WithPcxPalette(Bytes{0xC4, 0x00})), 2, 2}},
+      {"PCX data cut short", Pcx(10, 1, 8, 2, 2, 1, 2, Bytes{1, 2}), kRasterFormatPcx, raster_error::kPcxCorrupted,
+       {Pcx(10, 1, 8, 2, 2, 1, 2, WithPcxPalette(Bytes{1, 2, 3, 4})), 2, 2}},
       {"PCX 8 bits without its palette", Pcx(10, 1, 8, 2, 2, 1, 2, Bytes{1, 2, 3, 4, 0, 0}), kRasterFormatPcx,
-       raster_error::kPcxColorMap},
+       raster_error::kPcxColorMap,
+       {Pcx(10, 1, 8, 2, 2, 1, 2, WithPcxPalette(Bytes{1, 2, 3, 4})), 2, 2}},
 
       {"WBMP header cut short", Bytes{0, 0, 0x81}, kRasterFormatWbmp, raster_error::kWbmpNotWbmp},
       {"WBMP type 1", Bytes{1, 0, 8, 1, 0xAA}, kRasterFormatWbmp, raster_error::kWbmpType},
@@ -160,8 +191,9 @@
       {"WBMP width of 5 bytes", Bytes{0, 0, 0x81, 0x81, 0x81, 0x81, 0x01, 1}, kRasterFormatWbmp,
        raster_error::kWbmpCorrupted},
       {"WBMP data one byte short", Bytes{0, 0, 16, 2, 0xAA, 0xAA, 0xAA}, kRasterFormatWbmp,
-       raster_error::kWbmpCorrupted},
-      {"WBMP data one byte long", Bytes{0, 0, 8, 1, 0xAA, 0x55}, kRasterFormatWbmp, raster_error::kWbmpCorrupted},
+       raster_error::kWbmpCorrupted, {Bytes{0, 0, 16, 2, 0xAA, 0xAA, 0xAA, 0xAA}, 16, 2}},
+      {"WBMP data one byte long", Bytes{0, 0, 8, 1, 0xAA, 0x55}, kRasterFormatWbmp, raster_error::kWbmpCorrupted,
+       {Bytes{0, 0, 8, 1, 0xAA}, 8, 1}},
       {"WBMP 200000 x 200000", Bytes{0, 0, 0x8C, 0x9A, 0x40, 0x8C, 0x9A, 0x40, 1}, kRasterFormatWbmp,
        raster_error::kMaxMemory},
 
@@ -175,10 +207,14 @@
       {"PNM width 0", Text("P6\n0 4\n255\n", 10), kRasterFormatPnm, raster_error::kJasLoad},
       {"PNM maxval 70000", Text("P5\n4 4\n70000\n", 40), kRasterFormatPnm, raster_error::kJasLoad},
       {"PNM 60000 x 60000", Text("P6\n60000 60000\n255\n", 10), kRasterFormatPnm, raster_error::kJasLoad},
-      {"PNM data cut short", Text("P6\n4 4\n255\n", 47), kRasterFormatPnm, raster_error::kJasLoad},
-      {"PNM text sample not a number", Text("P2\n2 1\n255\n1 x"), kRasterFormatPnm, raster_error::kJasLoad},
-      {"PGX of 40 bits", Text("PG ML + 40 2 2\n", 32), kRasterFormatPgx, raster_error::kJasLoad},
-      {"PGX data cut short", Text("PG ML + 16 4 4\n", 31), kRasterFormatPgx, raster_error::kJasLoad},
+      {"PNM data cut short", Text("P6\n4 4\n255\n", 47), kRasterFormatPnm, raster_error::kJasLoad,
+       {Text("P6\n4 4\n255\n", 48), 4, 4}},
+      {"PNM text sample not a number", Text("P2\n2 1\n255\n1 x"), kRasterFormatPnm, raster_error::kJasLoad,
+       {Text("P2\n2 1\n255\n1 2\n"), 2, 1}},
+      {"PGX of 40 bits", Text("PG ML + 40 2 2\n", 32), kRasterFormatPgx, raster_error::kJasLoad,
+       {Text("PG ML + 8 2 2\n", 4), 2, 2}},
+      {"PGX data cut short", Text("PG ML + 16 4 4\n", 31), kRasterFormatPgx, raster_error::kJasLoad,
+       {Text("PG ML + 16 4 4\n", 32), 4, 4}},
       {"Sun raster of 7 bits", Sun(4, 4, 7, 1, 0, 0, 64), kRasterFormatRas, raster_error::kJasLoad},
       {"Sun raster map not in threes", Sun(4, 4, 8, 1, 1, 10, 64), kRasterFormatRas, raster_error::kJasLoad},
       {"Sun raster pixels cut short", Sun(4, 4, 24, 1, 0, 0, 40), kRasterFormatRas, raster_error::kJasLoad},
@@ -204,6 +240,26 @@
     const bool tooLarge = std::strcmp(row.text, raster_error::kMaxMemory) == 0;
     EXPECT_STREQ(detect.GetLastError(), tooLarge ? raster_error::kMaxMemory : raster_error::kDecodeUnknown);
   }
+}
+
+TEST(RasterPeripheryMalformed, TheFileWithoutItsFaultDecodes) {
+  // A refusal proves little when the file is broken in some other way than its row says, so the
+  // mended file of a row has to decode with the same format code and to the size it claims.
+  int checked = 0;
+  for (const Row& row : Rows()) {
+    if (row.mended.file.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(row.what);
+    CRasterImage img;
+    EXPECT_TRUE(periphery_test::DecodeBytes(row.mended.file, row.type, img)) << img.GetLastError();
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_EQ(img.GetWidth(), row.mended.width);
+    EXPECT_EQ(img.GetHeight(), row.mended.height);
+    ++checked;
+  }
+  // The test must not pass by skipping every row.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(RasterPeripheryMalformed, RandomBytesAreNoTgaOrWbmp) {
